A progress bar repaints its full client area each time its position changes, even when the new position lights exactly the same pixels. A program that counts through a long range in small steps pays for many paints that show nothing new, and PBM_STEPIT repaints even if the position stays put.

PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT should repaint just the stretch of the bar that looks different, and nothing when no pixel changes. The drawn picture and the returned values stay as they are. A style or system colour change must refresh the entire bar at once.

Three messages move the bar: PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT. The first two compare the old position with `m.pos` and call `redraw()` when they differ, while PBM_STEPIT calls `redraw()` without any comparison. Since `redraw()` takes no argument, it cannot know which pixels moved, and it probably invalidates the whole client area. The comparison in the first two cases is also made in positions, whereas what the user sees is measured in pixels.

Those two units can be far apart. `Filled` scales the position to the length of the track with integer division, so many positions share one pixel. In block mode the result is coarser still, because a block appears whole as soon as the filled length reaches into it. With a thickness of 12, a block is 8 pixels long and the next one starts 10 pixels further on. The picture therefore changes only once for every 10 pixels of filled length.

Take a horizontal bar with a client area of 204 by 16, which leaves an inner track of 200 by 12, and a range of 0 to 100. Position 24 gives a filled length of 48 and position 25 gives 50. The present loop draws blocks at 0, 10, 20, 30 and 40 in both cases, and the last block ends at 48. Going from 24 to 25 still calls `redraw()`, because the positions differ, although the two pictures are identical.

With the new code, both positions give a painted end of 48 and nothing is invalidated. Going on to 26 gives a filled length of 52, so a sixth block appears and the painted end becomes 58. The invalid part is then the stretch from 48 to 58 along the track, which in client coordinates is x from 50 to 60 and y from 2 to 14. With PBS_SMOOTH, the same move from 25 to 26 invalidates only the two pixels between 50 and 52 along the track.

The key quantity is where the painted part ends, so I give it a function of its own, `PaintedEnd`. For a smooth bar it is the filled length. For blocks I round the filled length up to a number of blocks and take the end of the last one, cut at the length of the track. This matches the present loop, which starts a block while `at < filled`. A filled length of 20 gives two blocks ending at 18, and 21 gives three ending at 28.

The risk in this approach is that painting and invalidating disagree by a pixel, which would leave stale fragments on the screen. If I computed the strip beside the message handler and left `Paint` with its own arithmetic, the two could drift apart with the next change to the block size. I therefore move the geometry into a `Track` that `MeasureTrack` fills from the client area and the style. `TrackPart` turns a stretch of the track into a rectangle, and both `Paint` and `RedrawMove` use these helpers.

That lets the drawing in `Paint` become a single loop. A piece is one block, or the whole painted length for a smooth bar, in which case the loop runs once. The last piece is cut at the painted end, which already respects the end of the track. `TrackPart` keeps the rule that a vertical bar grows from the bottom up, and when the painted end is 0 the loop does not run, as the present `filled > 0` test ensures.

The strip between the old and the new painted end is sufficient in both directions. When the bar grows, everything below the smaller end is already drawn correctly. When it shrinks, the strip needs the background back, and `Paint` still fills the well before drawing the pieces. The wrap of PBM_STEPIT is the large case: in the example track, 95 with a step of 10 becomes 5, so the painted end falls from 188 to 8 and that entire stretch is invalidated.

Several moves can happen before a paint arrives. Each one invalidates the stretch between its own two ends, and together these stretches cover the difference between the picture on the screen and the final one. I rely on the window core to accumulate invalid areas, as Windows does. Because of that, `RedrawMove` needs no record of what was last painted, only the position before the message, which the model's calls already return.

I considered a smaller fix that keeps `redraw()` and merely compares painted ends. It would avoid the useless paints, but each new block would still repaint the full well and every earlier block. Once both ends are known, the rectangle costs almost nothing more. I leave the drawing calls in `Paint` unrestricted. The DC from `BeginPaint` is probably clipped to the invalid area, and if it is not, the result is still a correct complete picture.

Partial repainting does remove a side effect of the present behaviour. If a program switches PBS_SMOOTH on an existing bar, the next position change currently redraws it in the new style. With a strip alone, old blocks would remain beside a smooth end. The same applies to system colours, since a default colour is resolved in `Paint`. I therefore handle WM_STYLECHANGED and WM_SYSCOLORCHANGE with a full `redraw()` and still pass them to `DefWindowProcA`, so their answers do not change.

That part depends on the core sending WM_STYLECHANGED when the style slot is written, which I still have to check. For WM_SYSCOLORCHANGE a parent may need to forward the message to its controls, as is usual on Windows. Resizing needs nothing new, because WM_SIZE already calls `redraw()`, so the geometry measured by `RedrawMove` is the one the next paint uses.

Very small windows need care because the measured sizes can be zero or negative. `Filled` returns 0 for a width of zero or less, so both ends are 0 and `RedrawMove` returns early. The floor of 2 for the block length stays, now as a `std::max`, and keeps the stride positive both for the loop and for the division in `PaintedEnd`. An empty range also gives a filled length of 0, and PBM_STEPIT then causes no repaint.

A test should validate the bar, send a move and look at the invalid area: empty from 24 to 25 in the example track, and x from 50 to 60 from 25 to 26. It should also compare the pixels after a series of partial paints with those of a full repaint at the same position, for horizontal, vertical, block and smooth bars, including the wrap from 95 to 5. A last case should switch PBS_SMOOTH on a partly filled bar and check that no block gaps survive. The returned old positions deserve an assertion in each of these sequences.

@@ -1,5 +1,7 @@
 // The progress bar (PROGRESS_CLASS): a sunken well filled from the left in
 // blocks of the highlight colour, or smoothly with PBS_SMOOTH.
+#include <algorithm>
+
 #include "platform/ui/controls/ControlCommon.h"
 #include "platform/ui/controls/ProgressModel.h"
 #include "platform/ui/controls/StandardControls.h"
@@ -9,8 +11,8 @@
 namespace {
 
 // ProgressProc looks this up for each message, changes the model or a colour and invalidates the
-// window; Paint reads it back later. CLR_DEFAULT in either colour is resolved at paint time, so
-// the bar follows the current system colours.
+// altered part; Paint reads it back later. CLR_DEFAULT in either colour is resolved at paint time,
+// so the bar follows the current system colours.
 struct ProgressState {
   ProgressModel model;
   COLORREF bar = CLR_DEFAULT;
@@ -21,6 +23,75 @@
 // the high word reads 34464.
 LRESULT PackRange(const ProgressModel& m) {
   return MAKELRESULT(static_cast<WORD>(m.low), static_cast<WORD>(m.high));
+}
+
+// Pixels between two classic blocks.
+constexpr int kBlockGap = 2;
+
+// The strip the bar grows along. Paint draws with it and RedrawMove invalidates with it, so the
+// two agree on every pixel.
+struct Track {
+  RECT inner;
+  bool vertical = false;
+  bool smooth = false;
+  int length = 0;  // in the direction of growth
+  int block = 0;   // the length of one classic block
+};
+
+Track MeasureTrack(HWND hwnd) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  DWORD style = WindowStyle(hwnd);
+  Track t;
+  // One pixel for the sunken outline and one more of background around the fill.
+  t.inner = {rc.left + 2, rc.top + 2, rc.right - 2, rc.bottom - 2};
+  t.vertical = (style & PBS_VERTICAL) != 0;
+  t.smooth = (style & PBS_SMOOTH) != 0;
+  int width = t.inner.right - t.inner.left;
+  int height = t.inner.bottom - t.inner.top;
+  t.length = t.vertical ? height : width;
+  // Two thirds of the thickness. The floor keeps the stride positive when a tiny window makes the
+  // thickness negative.
+  t.block = std::max((t.vertical ? width : height) * 2 / 3, 2);
+  return t;
+}
+
+// The part of the track from `from` to `to`, counted from where the bar starts. A vertical bar
+// grows from the bottom up.
+RECT TrackPart(const Track& t, int from, int to) {
+  RECT part = t.inner;
+  if (t.vertical) {
+    part.top = t.inner.bottom - to;
+    part.bottom = t.inner.bottom - from;
+  } else {
+    part.left = t.inner.left + from;
+    part.right = t.inner.left + to;
+  }
+  return part;
+}
+
+// Where the painted part ends. A block shows whole once the filled part reaches into it: blocks of
+// 8 start at 0, 10 and 20, so a filled length of 21 paints up to 28. The end of the track cuts the
+// last block.
+int PaintedEnd(const Track& t, int filled) {
+  if (filled <= 0) return 0;
+  if (t.smooth) return filled;
+  int stride = t.block + kBlockGap;
+  int blocks = (filled + stride - 1) / stride;
+  return std::min((blocks - 1) * stride + t.block, t.length);
+}
+
+// Invalidates what looks different now that the position is no longer `old_pos`; nothing when both
+// positions paint the same pixels.
+void RedrawMove(HWND hwnd, const ProgressModel& m, int old_pos) {
+  const Track t = MeasureTrack(hwnd);
+  ProgressModel before = m;
+  before.pos = old_pos;
+  int old_end = PaintedEnd(t, before.Filled(t.length));
+  int new_end = PaintedEnd(t, m.Filled(t.length));
+  if (old_end == new_end) return;
+  RECT changed = TrackPart(t, std::min(old_end, new_end), std::max(old_end, new_end));
+  InvalidateRect(hwnd, &changed, FALSE);
 }
 
 void Paint(HWND hwnd, ProgressState& s) {
@@ -29,56 +100,19 @@
   if (dc == nullptr) return;
   RECT rc;
   GetClientRect(hwnd, &rc);
-  DWORD style = WindowStyle(hwnd);
   RECT edge = rc;
   DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
-  // The well leaves out the one-pixel sunken outline, and `inner` leaves one more pixel of
-  // background around the fill.
+  // The well leaves out the one-pixel sunken outline.
   RECT well = {rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
   FillSolid(dc, well, s.background == CLR_DEFAULT ? GetSysColor(COLOR_3DFACE) : s.background);
   COLORREF bar = s.bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : s.bar;
-  RECT inner = {well.left + 1, well.top + 1, well.right - 1, well.bottom - 1};
-  bool vertical = (style & PBS_VERTICAL) != 0;
-  int length = vertical ? inner.bottom - inner.top : inner.right - inner.left;
-  int thickness = vertical ? inner.right - inner.left : inner.bottom - inner.top;
-  // With 200 pixels, range 0 to 100 and position 25 this gives 50. An empty range or a window too
-  // small for any fill gives 0.
-  int filled = s.model.Filled(length);
-  if (filled > 0) {
-    if (style & PBS_SMOOTH) {
-      RECT f = inner;
-      if (vertical) {
-        // A vertical bar grows from the bottom up, so the top edge is the one that moves.
-        f.top = inner.bottom - filled;
-      } else {
-        f.right = inner.left + filled;
-      }
-      FillSolid(dc, f, bar);
-    } else {
-      // Classic blocks: two thirds of the thickness wide, two pixels apart;
-      // a block shows once the filled part reaches into it.
-      int block = thickness * 2 / 3;
-      // The floor also keeps the loop's stride positive when a tiny window makes the thickness
-      // negative; a stride of zero would never end.
-      if (block < 2) block = 2;
-      // With thickness 12 the blocks are 8 wide and start at 0, 10 and 20; a filled length of 21
-      // shows all three, the last one whole, up to 28.
-      for (int at = 0; at < filled; at += block + 2) {
-        int end = at + block;
-        // The last block is cut at the end of the track so that it does not paint over the margin
-        // and edge.
-        if (end > length) end = length;
-        RECT f = inner;
-        if (vertical) {
-          f.bottom = inner.bottom - at;
-          f.top = inner.bottom - end;
-        } else {
-          f.left = inner.left + at;
-          f.right = inner.left + end;
-        }
-        FillSolid(dc, f, bar);
-      }
-    }
+  const Track t = MeasureTrack(hwnd);
+  // An empty range or a window too small for any fill gives 0, and the loop draws nothing.
+  int end = PaintedEnd(t, s.model.Filled(t.length));
+  // A smooth bar is one piece as long as the painted part.
+  int piece = t.smooth ? end : t.block;
+  for (int at = 0; at < end; at += piece + kBlockGap) {
+    FillSolid(dc, TrackPart(t, at, std::min(at + piece, end)), bar);
   }
   EndPaint(hwnd, &ps);
 }
@@ -115,16 +149,16 @@
     }
     case PBM_SETPOS: {
       int old = m.SetPos(static_cast<int>(wparam));
-      // The comparison uses the clamped position, so asking for 150 while already at 100 of 100
+      // The model holds the clamped position, so asking for 150 while already at 100 of 100
       // repaints nothing.
-      if (old != m.pos) redraw();
+      RedrawMove(hwnd, m, old);
       return old;
     }
     case PBM_GETPOS:
       return m.pos;
     case PBM_DELTAPOS: {
       int old = m.DeltaPos(static_cast<int>(wparam));
-      if (old != m.pos) redraw();
+      RedrawMove(hwnd, m, old);
       return old;
     }
     case PBM_SETSTEP:
@@ -133,7 +167,7 @@
       // Unlike PBM_DELTAPOS, which stops at the limits, this wraps: 95 plus step 10 in 0 to 100
       // becomes 5.
       int old = m.StepIt();
-      redraw();
+      RedrawMove(hwnd, m, old);
       return old;
     }
     case PBM_SETBARCOLOR: {
@@ -157,6 +191,11 @@
     case WM_SIZE:
       redraw();
       return 0;
+    // A move repaints only a strip of the bar, so a new look has to reach the rest of it here.
+    case WM_STYLECHANGED:
+    case WM_SYSCOLORCHANGE:
+      redraw();
+      return DefWindowProcA(hwnd, msg, wparam, lparam);
     default:
       return DefWindowProcA(hwnd, msg, wparam, lparam);
   }
